When line-end conversion is on, wide text read from a record is copied character by character, even if it holds no line feed at all. Single-byte text falls into the same slow loop as soon as it contains one line feed. The loop also decides the character width again on every access. Storing text and duplicating heap text are written out separately for each width as well. Please make reading with conversion copy whole stretches for both widths, and let both widths share one set of text routines. The texts that callers receive, including where they are cut, must stay exactly the same.

`CopyText` serves every text value that `GetFieldData` hands out, and it has two paths. The plain path is a single `memcpy` plus a terminator. The other path is a loop that fetches and stores one character at a time through the lambdas `at` and `put`, and both lambdas test `unitSize` on each call.

Which path a text takes depends too much on its width. With `convert` off, both widths are plain. With `convert` on, the search for a line feed runs only when `unitSize == 1`, so wide text always enters the loop, and the comment above that test says so. Single-byte text is better off, but one line feed anywhere in it sends the whole text through the loop, even when that line feed already belongs to a CR LF pair and nothing has to be inserted.

The loop is only needed because a lone LF becomes CR LF. Everything between two lone line feeds is copied unchanged. So I want to find the next lone LF, copy the stretch before it with `memcpy`, write the pair, and continue. Text without a lone LF is then one stretch, and no separate plain path is needed.

The simplest alternative is to extend the existing pre-check to wide text and leave the loop alone. That helps text without line feeds, but multi-line text of either width still goes character by character. It also keeps the runtime `unitSize` parameter, which is the reason for the test in every access. Making the character type a template parameter settles the width at compile time, and the callers already know it from the field type.

For single-byte text the search stays with `memchr`. For wide text I considered `memchr` on the byte 0x0A as well, but that also hits characters such as U+0A05 or U+010A, and each hit would need a check of its alignment and of the other byte. Instead I load four characters as one `UInt64`, xor them with 0x000A in each 16-bit part, and test whether any part became zero. The test is nonzero exactly when at least one part is zero, so a group without a line feed is skipped whole, and a group with one is finished character by character. `Load` copies bytes, so a text at an odd offset is fine.

Not every line feed ends a stretch. An LF that follows a CR in the source has to be copied as it is, so `FindLoneLF` looks at the preceding source character and goes on searching when that is a CR. It must look at the source and not at the destination, because in LF LF the second line feed is lone too, although an LF has just been written before it. The search also has to look back across the start of a stretch, and it does, because it indexes from the start of the text.

The cut at `bound` needs the most care. Take the wide text "a", LF, "b", "c" with a bound of 4. The present loop writes "a", CR, LF, "b" and stops. In the new code the first stretch is "a", then the pair brings `d` to 3, and the second stretch is limited to `bound - d`, which is 1, so it copies "b". The result is the same four characters and a terminator. The difference is that the stretches are copied as blocks.

With "a", LF and a bound of 2, the present loop writes "a" and CR, finds the destination full and drops the LF. The new code writes "a", then the CR, and stores the LF only if `d < bound`, which no longer holds, so the answer is again "a", CR. For "a", CR, LF with a bound of 2, both versions give "a", CR, because the stretch ends at the bound before the LF is reached. A zero or negative length or bound skips the loop and still writes the terminator at the start, which the present plain path ensures with `std::max`.

Heap texts are read through the same routine. Today their length is searched over the whole heap block and then cut to the field's `Length`. No source character ever produces fewer than one destination character, so characters beyond `length` can never appear in the result. I can therefore stop the search at the smaller of the block size and the declared length. The block limit has to stay, since it keeps the search inside the block.

Storing text has the same split. `PutFieldData` copies inline single-byte text, inline wide text and the two heap kinds with code of their own, though each one measures up to a bound, copies and terminates. These become calls of small helpers on top of `CopyText` with conversion off. The bounds differ and have to be kept: `Size` minus 1 for inline single-byte text and GUIDs, and `Length` for inline wide text and for both heap kinds. The order for heap text must stay too: the copy is made first and the old block is disposed of afterwards.

`CopyComplexFields` duplicates heap text with a further pair of branches. There the bound is the block and not the field, so that a text longer than declared is copied whole. The wide branch already works this way. The single-byte branch calls `AllocStr` without a length. I pass it the length measured within the block, in the same form of call that `PutFieldData` already uses, and for a terminated text this gives the same copy. A null pointer must still yield a null pointer. The dataset uses this function when it fills its buffer for a deferred post, so the copies must remain independent blocks.

`PutField` also tests for empty text once per width, with the same null store and return after each test. A single check by field type covers both. It must not include `dcGuid`, because the present conditions name only the four string kinds, and an empty GUID is not turned into null there.

Some things stay as they are on purpose. GUIDs are still read without conversion, `GetConvertEOL` is still asked where the value is read, and variable bytes are left alone because they carry a count and no terminator. The helpers live in the unnamed namespace, so nothing outside this file has to change. I rely on `AllocStr` and `NewBuf` being callable from outside `TData`, which is probably so but has to be confirmed by compiling.

Tests should read the same content through single-byte and wide fields, inline and on the heap, with conversion on and off, and expect equal characters. Useful contents are an empty text, no line feed, LF at the first and last position, LF LF, CR LF, a lone CR, and U+0A0A, which must not count as a line feed. Wide line feeds should be placed at each position of a group of four and in the remainder after the last group. The lengths should also be chosen so that the cut falls before, inside and after an inserted pair. For duplication, a heap text longer than the field's `Length` should arrive whole in the copy.

@@ -49,46 +49,126 @@
     return end ? static_cast<Integer>(static_cast<const Byte*>(end) - s) : bound;
 }
 
-// Copies at most bound characters of size unitSize, turning each lone LF into CR LF when
-// convert is set; a pair that would not fit is cut to the bound. Always terminates dest,
-// which holds bound + 1 characters.
-void CopyText(const Byte* src, Integer srcLen, Byte* dest, Integer bound, Integer unitSize, bool convert) {
-    // Text without a line feed to widen (the common case: every text cell read) is copied whole.
-    bool plain = !convert;
-    // Just single-byte text is searched beforehand; wide text with conversion on takes the loop
-    // below even without a line feed.
-    if (!plain && unitSize == 1) plain = std::memchr(src, '\n', static_cast<std::size_t>(srcLen)) == nullptr;
-    if (plain) {
-        // A negative length or bound counts as zero, so the terminator is still written at the
-        // start.
-        const std::size_t n = static_cast<std::size_t>(std::max(std::min(srcLen, bound), 0)) * static_cast<std::size_t>(unitSize);
-        std::memcpy(dest, src, n);
-        dest[n] = 0;
-        if (unitSize == 2) dest[n + 1] = 0;
-        return;
-    }
-    auto at = [&](const Byte* p, Integer i) -> UInt64 {
-        return unitSize == 1 ? p[i] : Load<WideChar>(p + 2 * i);
-    };
-    auto put = [&](Integer i, UInt64 c) {
-        if (unitSize == 1)
-            dest[i] = static_cast<Byte>(c);
-        else
-            Store<WideChar>(dest + 2 * i, static_cast<WideChar>(c));
-    };
+// The text routines below take the character type, AnsiChar or WideChar, as their parameter.
+// Positions and lengths count characters; the text itself is addressed as bytes, since it may
+// start at any offset.
+template <typename TUnit>
+constexpr Integer UnitSize = static_cast<Integer>(sizeof(TUnit));
+
+template <typename TUnit>
+TUnit UnitAt(const Byte* s, Integer index) {
+    return Load<TUnit>(s + index * UnitSize<TUnit>);
+}
+
+// The characters in front of the terminator, at most bound.
+template <typename TUnit>
+Integer TextLen(const Byte* s, Integer bound) {
+    if constexpr (UnitSize<TUnit> == 1)
+        return AnsiZLen(s, bound);
+    else
+        return WideZLen(s, bound);
+}
+
+// The position of the first LF from from on, or to when there is none before it.
+template <typename TUnit>
+Integer FindLF(const Byte* s, Integer from, Integer to) {
+    if constexpr (UnitSize<TUnit> == 1) {
+        if (from >= to) return to;
+        const void* hit = std::memchr(s + from, '\n', static_cast<std::size_t>(to - from));
+        return hit ? static_cast<Integer>(static_cast<const Byte*>(hit) - s) : to;
+    } else {
+        // Four characters are tested at once: the xor makes the 16 bits of an LF zero, and the
+        // expression below is nonzero exactly when one of the four parts is zero. U+0A0A, whose
+        // bytes both look like an LF, leaves 0x0A00 and is passed over.
+        constexpr UInt64 Ones = 0x0001000100010001ULL;
+        constexpr UInt64 Tops = 0x8000800080008000ULL;
+        constexpr UInt64 LineFeeds = Ones * 0x0A;
+        for (; to - from >= 4; from += 4) {
+            const UInt64 parts = Load<UInt64>(s + from * UnitSize<TUnit>) ^ LineFeeds;
+            if (((parts - Ones) & ~parts & Tops) != 0) break;
+        }
+        while (from < to && UnitAt<TUnit>(s, from) != static_cast<TUnit>('\n')) ++from;
+        return from;
+    }
+}
+
+// As FindLF, but passes over an LF that already follows a CR, so CR LF does not become CR CR LF.
+template <typename TUnit>
+Integer FindLoneLF(const Byte* s, Integer from, Integer to) {
+    for (Integer i = FindLF<TUnit>(s, from, to); i < to; i = FindLF<TUnit>(s, i + 1, to))
+        if (i == 0 || UnitAt<TUnit>(s, i - 1) != static_cast<TUnit>('\r')) return i;
+    return to;
+}
+
+// Copies at most bound characters, turning each lone LF into CR LF when convert is set; a pair
+// that would not fit is cut to the bound. The stretches between lone LFs are copied whole.
+// Always terminates dest, which holds bound + 1 characters; a negative length or bound counts
+// as zero.
+template <typename TUnit>
+void CopyText(const Byte* src, Integer srcLen, Byte* dest, Integer bound, bool convert) {
+    constexpr Integer unit = UnitSize<TUnit>;
+    Integer s = 0;
     Integer d = 0;
-    for (Integer s = 0; s < srcLen && d < bound; ++s) {
-        const UInt64 c = at(src, s);
-        // An LF that already follows a CR is copied as it is, so CR LF does not become CR CR LF.
-        if (convert && c == '\n' && (s == 0 || at(src, s - 1) != '\r')) {
-            put(d++, '\r');
-            // With room for two characters, "a", LF gives "a", CR: the LF is dropped, and the
-            // terminator still has its place.
-            if (d >= bound) break;
-        }
-        put(d++, c);
-    }
-    put(d, 0);
+    while (s < srcLen && d < bound) {
+        const Integer end = s + std::min(srcLen - s, bound - d);
+        const Integer stop = convert ? FindLoneLF<TUnit>(src, s, end) : end;
+        std::memcpy(dest + d * unit, src + s * unit, static_cast<std::size_t>(stop - s) * sizeof(TUnit));
+        d += stop - s;
+        s = stop;
+        if (stop == end) break;
+        // Here s is at a lone LF and there is room for one character at least. With room for
+        // two characters in all, "a", LF gives "a", CR: the LF is dropped, and the terminator
+        // still has its place.
+        Store<TUnit>(dest + d * unit, static_cast<TUnit>('\r'));
+        ++d;
+        if (d < bound) {
+            Store<TUnit>(dest + d * unit, static_cast<TUnit>('\n'));
+            ++d;
+        }
+        ++s;
+    }
+    Store<TUnit>(dest + d * unit, 0);
+}
+
+// Copies zero-terminated text as it is, cut to bound characters.
+template <typename TUnit>
+void StoreText(const Byte* src, Byte* dest, Integer bound) {
+    CopyText<TUnit>(src, TextLen<TUnit>(src, bound), dest, bound, false);
+}
+
+// A new heap block with the text at s, cut to bound characters.
+template <typename TUnit>
+Pointer NewHeapText(TStringHeap& heap, const Byte* s, Integer bound) {
+    const Integer len = TextLen<TUnit>(s, bound);
+    if constexpr (UnitSize<TUnit> == 1) {
+        return heap.AllocStr(reinterpret_cast<const AnsiChar*>(s), false, len);
+    } else {
+        const Pointer copy = heap.NewBuf((len + 1) * UnitSize<TUnit>);
+        CopyText<TUnit>(s, len, static_cast<Byte*>(copy), len, false);
+        return copy;
+    }
+}
+
+// A heap block of its own for the heap text at text, nil for nil. Bounded by the block and not
+// by the field's length, so a text longer than declared is copied whole.
+template <typename TUnit>
+Pointer CloneHeapText(TStringHeap& heap, Pointer text) {
+    if (!text) return nullptr;
+    return NewHeapText<TUnit>(heap, static_cast<const Byte*>(text), TStringHeap::BufSize(text) / UnitSize<TUnit>);
+}
+
+// Whether source, a value for a field of this type, is a text without characters.
+bool IsEmptyText(Word type, const void* source) {
+    switch (type) {
+        case dcAnsiString:
+        case dcAnsiStringRef:
+            return Load<AnsiChar>(source) == 0;
+        case dcWideString:
+        case dcWideStringRef:
+            return Load<WideChar>(source) == 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -509,10 +589,11 @@
         case dcAnsiString:
         case dcGuid:
             // A GUID is copied like text, but its line ends are not converted.
-            CopyText(src, AnsiZLen(src, length), d, length, 1, field->DataType() == dcAnsiString && GetConvertEOL());
+            CopyText<AnsiChar>(src, TextLen<AnsiChar>(src, length), d, length,
+                               field->DataType() == dcAnsiString && GetConvertEOL());
             break;
         case dcWideString:
-            CopyText(src, WideZLen(src, length), d, length, 2, GetConvertEOL());
+            CopyText<WideChar>(src, TextLen<WideChar>(src, length), d, length, GetConvertEOL());
             break;
         case dcAnsiStringRef:
         case dcWideStringRef: {
@@ -520,12 +601,17 @@
             // Length + 1 characters and is never written beyond them.
             auto* text = static_cast<Byte*>(Load<Pointer>(src));
             Assert(text != nullptr, [&] { return u"Heap text of field " + field->Name() + u" = nil"; });
-            const Integer unit = field->DataType() == dcAnsiStringRef ? 1 : 2;
             // The search for the terminator is bounded by the size of the heap block, so a text
-            // without one is not read past its end.
-            const Integer avail = TStringHeap::BufSize(text) / unit;
-            const Integer len = unit == 1 ? AnsiZLen(text, avail) : WideZLen(text, avail);
-            CopyText(text, len, d, length, unit, GetConvertEOL());
+            // without one is not read past its end, and by Length, since characters beyond it
+            // never reach the destination.
+            const Integer size = TStringHeap::BufSize(text);
+            if (field->DataType() == dcAnsiStringRef) {
+                const Integer len = TextLen<AnsiChar>(text, std::min(size, length));
+                CopyText<AnsiChar>(text, len, d, length, GetConvertEOL());
+            } else {
+                const Integer len = TextLen<WideChar>(text, std::min(size / UnitSize<WideChar>, length));
+                CopyText<WideChar>(text, len, d, length, GetConvertEOL());
+            }
             break;
         }
         case dcDate:
@@ -585,15 +671,9 @@
         SetNull(fieldNo, recBuf, true);
         return;
     }
-    if (!FEnableEmptyStrings) {
-        if ((type == dcAnsiString || type == dcAnsiStringRef) && *static_cast<const Byte*>(source) == 0) {
-            SetNull(fieldNo, recBuf, true);
-            return;
-        }
-        if ((type == dcWideString || type == dcWideStringRef) && Load<WideChar>(source) == 0) {
-            SetNull(fieldNo, recBuf, true);
-            return;
-        }
+    if (!FEnableEmptyStrings && IsEmptyText(type, source)) {
+        SetNull(fieldNo, recBuf, true);
+        return;
     }
     if (field->HasParent()) {
         String path;
@@ -617,10 +697,7 @@
         case dcGuid: {
             // One byte is kept for the terminator: a field of size 11 stores at most 10 characters
             // and cuts the rest.
-            const Integer bound = static_cast<Integer>(field->Size()) - 1;
-            const Integer len = AnsiZLen(s, bound);
-            std::memcpy(d, s, static_cast<std::size_t>(len));
-            d[len] = 0;
+            StoreText<AnsiChar>(s, d, static_cast<Integer>(field->Size()) - 1);
             break;
         }
         case dcFloat: {
@@ -654,15 +731,9 @@
         case dcAnsiStringRef:
         case dcWideStringRef: {
             // Never more than the field declares, so readers bounded by Length see it all.
-            Pointer copy;
-            if (field->DataType() == dcAnsiStringRef) {
-                copy = FStringHeap->AllocStr(reinterpret_cast<const AnsiChar*>(s), false, AnsiZLen(s, length));
-            } else {
-                const Integer len = WideZLen(s, length);
-                copy = FStringHeap->NewBuf(len * 2 + 2);
-                std::memcpy(copy, s, static_cast<std::size_t>(len) * 2);
-                Store<WideChar>(static_cast<Byte*>(copy) + len * 2, 0);
-            }
+            const Pointer copy = field->DataType() == dcAnsiStringRef
+                                     ? NewHeapText<AnsiChar>(*FStringHeap, s, length)
+                                     : NewHeapText<WideChar>(*FStringHeap, s, length);
             // The old text is let go after the copy is made, so the source may lie in the old
             // block, and a failed allocation leaves the field as it was.
             FStringHeap->DisposeBuf(Load<Pointer>(d));
@@ -681,9 +752,7 @@
             break;
         }
         case dcWideString: {
-            const Integer len = WideZLen(s, length);
-            std::memcpy(d, s, static_cast<std::size_t>(len) * 2);
-            Store<WideChar>(d + len * 2, 0);
+            StoreText<WideChar>(s, d, length);
             break;
         }
         // A wide column is larger than the value it stores: the source is one TBcd.
@@ -874,25 +943,12 @@
                 if (dst) dst->FValue = src ? src->FValue : Variant();
                 break;
             }
-            case dcAnsiStringRef: {
-                auto* text = static_cast<const AnsiChar*>(Load<Pointer>(from));
-                Store<Pointer>(to, text ? FStringHeap->AllocStr(text) : nullptr);
+            case dcAnsiStringRef:
+                Store<Pointer>(to, CloneHeapText<AnsiChar>(*FStringHeap, Load<Pointer>(from)));
                 break;
-            }
-            case dcWideStringRef: {
-                auto* text = static_cast<const Byte*>(Load<Pointer>(from));
-                Pointer copy = nullptr;
-                if (text) {
-                    // Bounded by the block and not by the field's length, so a text longer than
-                    // declared is copied whole.
-                    const Integer len = WideZLen(text, TStringHeap::BufSize(text) / 2);
-                    copy = FStringHeap->NewBuf(len * 2 + 2);
-                    std::memcpy(copy, text, static_cast<std::size_t>(len) * 2);
-                    Store<WideChar>(static_cast<Byte*>(copy) + len * 2, 0);
-                }
-                Store<Pointer>(to, copy);
+            case dcWideStringRef:
+                Store<Pointer>(to, CloneHeapText<WideChar>(*FStringHeap, Load<Pointer>(from)));
                 break;
-            }
             case dcVarBytesRef: {
                 auto* buf = static_cast<const Byte*>(Load<Pointer>(from));
                 Pointer copy = nullptr;
